The live session tests use relays that forward to the camera or refuse the client, but no relay that accepts the connection and then never connects on to the camera. Please cover that relay. The session should fail, stay failed until the user starts it again, and play once the relay forwards. A user's close during the wait should return promptly, so that a stuck relay cannot trap the user.

RelayThatRefusesFailsWithoutOtherAttempts covers a relay that turns the client away, which the client notices at once because the connection is closed. A relay that accepts and then does nothing is a different failure. The TCP connection succeeds, no answer arrives, and unless the session is closed only the stall time-out can end the wait. RelayKnobs already has a hold flag for this, documented as accepting but never connecting on, yet no test sets it. With hold at its default of false, every accepted relay link that is not refused goes on to the camera.

I set hold on the camera's own relay instead of using the camera's never_answer knob. From the client's side the two probably look alike, but with never_answer the camera still sees a connection. With hold the camera's ConnectionCount must stay at 0, so a non-zero count would reveal a direct attempt that bypasses the relay. I write separate tests because the knob belongs to RelayServer, while a helper that takes CameraKnobs could not reach it.

The first test uses a stall time-out of 1500 ms and a watchdog period of 300 ms. After the session fails, it waits for three more watchdog rounds and expects STATUS_VIDEO_FAILED, one accepted relay connection and zero camera connections. If the watchdog did retry a relay session, the relay count would rise to 2 during those rounds. The test then clears hold and calls StartLiveSession again. The relay knobs act on new connections, so the new link is forwarded, the status reaches STATUS_VIDEO_PLAYING, and the relay count becomes 2. I do not check the camera's connection count after that point, because what the relay does with the old held link once the flag clears is its own affair. The camera's SessionCount is safe to check and must be 1, since only the second run can get as far as "startup".

The second test closes the session while the relay is holding it. Here I raise the stall time-out to 60000 ms, so a close that merely waited for the time-out would take about a minute and break the 20 s limit. A close that wakes the wait returns well before that. The test first waits until the relay has accepted a connection, because otherwise the close could land before any dialling and prove nothing about the held link. Afterwards the status must be STATUS_VIDEO_IDLE, the camera must have seen no connection, and the pane must have been detached.

I measure the close on the test's own thread with steady_clock. A future from std::async would not free the test from a stuck close either, since its destructor waits for the task. A close that never returns would therefore still block the test, but one that is only slow fails with a clear check. No new include is needed: the relay type comes with sim/camera_farm.h, and chrono is already in use.

@@ -166,6 +166,32 @@
         EXPECT_EQ(m_Farm->Camera(camera->m_Sid)->ConnectionCount(), 0);
         live.CloseLiveSession();
     }
+}
+
+// A relay that accepts the client but never connects on to the camera: the session fails after
+// the stall time-out and stays failed until the user starts it again.
+TEST_F(LiveSessionTest, RelayThatHoldsFailsAndPlaysOnceItForwards) {
+    m_Context.timings.stall_timeout_ms = 1500;
+    m_Context.timings.watchdog_period_ms = 300;
+    devices::Camera& camera = AddCamera("0000000000000056", Route(5));
+    ASSERT_TRUE(m_Farm->Start());
+    sim::CameraServer& server = *m_Farm->Camera(camera.m_Sid);
+    sim::RelayServer& relay = *m_Farm->Relay(camera.m_Sid);
+    relay.Knobs().hold = true;
+    LiveSession live(camera, m_Context);
+    live.StartLiveSession();
+    ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_FAILED; }, 60s));
+    const uint64_t rounds = live.WatchdogRounds();
+    ASSERT_TRUE(WaitFor([&] { return live.WatchdogRounds() >= rounds + 3; }, 30s));
+    EXPECT_EQ(live.Status(), STATUS_VIDEO_FAILED);
+    EXPECT_EQ(relay.ConnectionCount(), 1);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    // The knob acts on new connections, so the user's start gets through.
+    relay.Knobs().hold = false;
+    live.StartLiveSession();
+    ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, 30s));
+    EXPECT_EQ(relay.ConnectionCount(), 2);
+    EXPECT_EQ(server.SessionCount(), 1);
 }
 
 TEST_F(LiveSessionTest, RelayThatRefusesFailsWithoutOtherAttempts) {
@@ -464,6 +490,25 @@
     (void)started;
 }
 
+// The stall time-out is far longer than the limit on the close, so the close itself must wake
+// the session that waits on a holding relay.
+TEST_F(LiveSessionTest, CloseWhileTheRelayHoldsReturnsPromptly) {
+    m_Context.timings.stall_timeout_ms = 60000;
+    devices::Camera& camera = AddCamera("0000000000000057", Route(5));
+    ASSERT_TRUE(m_Farm->Start());
+    sim::RelayServer& relay = *m_Farm->Relay(camera.m_Sid);
+    relay.Knobs().hold = true;
+    LiveSession live(camera, m_Context);
+    live.StartLiveSession();
+    ASSERT_TRUE(WaitFor([&] { return relay.ConnectionCount() > 0; }, 10s));
+    const auto started = std::chrono::steady_clock::now();
+    live.CloseLiveSession();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    EXPECT_EQ(live.Status(), STATUS_VIDEO_IDLE);
+    EXPECT_EQ(m_Farm->Camera(camera.m_Sid)->ConnectionCount(), 0);
+    EXPECT_GE(m_Panes.detached, 1);
+}
+
 // The relay's time limit closes from a worker that a user's close joins; the
 // two must never wait on each other, whichever comes first.
 TEST_F(LiveSessionTest, RelayLimitCloseRacingAUserCloseFinishes) {
